The shortcut rows in the Genveje box are written as raw UTF-16 pointers in a std::pair. Every key and description therefore has to be converted by hand when the tables are filled, while the page names and column headings in the same calls are ordinary Qt strings. The pair's type also does not say which half is the key and which is the command. Please make the rows use the same kind of string as the text around them, with both parts named where a row is declared. The box must show exactly the same texts, images and order as before.

Row is currently an alias for std::pair<const char16_t *, const char16_t *>. Each entry in the constructor's calls to shortcutList is a pair of u"" literals, and the fill loop turns both halves into Qt strings with QString::fromUtf16. This works, but the type carries almost no information: it holds two pointers of the same type, and only the structured binding in the loop says that the first is the key and the second is the command.

The string handling is the more awkward half. In the same constructor calls, the page names, the key headings and the icon names are all written with QStringLiteral, and only the rows use another notation. That second notation is the only reason the loop needs fromUtf16. The function scans for the terminator and copies the characters at run time, although the text is fixed when the program is compiled. The pointer type would also accept a pointer to something that is not terminated, which a QString member rules out.

I want Row to be a small struct with two QString members, key and command, and I want the rows written with QStringLiteral. The loop can then use the values directly: text starts as a copy of key, and command goes straight into the QTableWidgetItem constructor. A plain aggregate still accepts the nested braces, so the rows keep their shape, and the binding const auto &[key, command] works on a struct with two public members just as it does on a pair. With the pair gone, I see no remaining use for the <utility> include, so it goes too.

I considered keeping the u"" literals and storing a QStringView in each member. That would make shorter rows, but the loop would still have to convert both values before giving them to the table items, and the calls would still mix two notations. I also considered a std::pair of two QString values. It would remove the conversion but leave the halves as first and second in the type. The struct costs a few more lines and names both parts where the row is declared. The price of my choice is wider rows, which I accept because they now match the arguments beside them.

Ownership needs a moment's thought, because the rows are temporaries in the constructor's calls. The table items take QString values of their own, so nothing refers to a Row after its call has finished. The key needs care as well, since the loop may prepend a blank to it. text is a separate QString copied from a const key, and prepend detaches it before changing it, so the literal's data is not touched.

Take the row for 3 on the Hovedmenuen page, which has an image. Today fromUtf16 makes "3", the prepend makes " 3", and the command cell gets "Søg". With the struct, text is copied from key as "3", the same prepend gives " 3", and the command cell again gets "Søg". On the last page the image is std::nullopt, so the row for R gives "R" without a blank and "Redskabslinje" both before and after.

The Danish letters are the one place where a change of literal could matter. QStringLiteral builds a UTF-16 literal from its argument, so "Søg på YouTube" goes through the same source encoding as u"Søg på YouTube" does now and produces the same characters. All the rows keep their wording and order, and the image arguments stay as they are. The public data members in the header are pointers to the tab widget and the tables and do not mention Row, so other code has nothing to adapt.

A test should pin down the visible content rather than the row type. It can construct the box and compare the text of both columns on ListView1 to ListView4, including the leading blank on the first three pages and its absence on the fourth. At least one row with a Danish letter, such as F6 with "Søg efter tekst i dokumenter", belongs in that comparison. Row counts of 7, 9, 3 and 2 would catch an entry lost while the rows are rewritten.

@@ -18,11 +18,14 @@
 
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace {
 
-using Row = std::pair<const char16_t *, const char16_t *>;
+// One row of a table: the key to press and what it does.
+struct Row {
+    QString key;
+    QString command;
+};
 
 // A read-only list of shortcuts. On the pages whose rows carry an image each entry starts with one
 // blank, which keeps the text clear of the image.
@@ -49,13 +52,13 @@
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     int row = 0;
     for (const auto &[key, command] : rows) {
-        QString text = QString::fromUtf16(key);
+        QString text = key;
         if (image)
             text.prepend(QLatin1Char(' '));
         // Pages without an image get a null QIcon, so on the "Ctrl+" page the key column has
         // neither an image nor the leading blank.
         auto *keyItem = new QTableWidgetItem(image.value_or(QIcon()), text);
-        auto *commandItem = new QTableWidgetItem(QString::fromUtf16(command));
+        auto *commandItem = new QTableWidgetItem(command);
         keyItem->setFlags(readOnly);
         commandItem->setFlags(readOnly);
         list->setItem(row, 0, keyItem);
@@ -86,32 +89,32 @@
     , PageControl1(new QTabWidget(this))
     , ListView1(shortcutList(PageControl1, QStringLiteral("Hovedmenuen"), QStringLiteral("Ctrl+"),
                              rowImage(this, QStringLiteral("go-next"), QStyle::SP_ArrowRight),
-                             {{u"1", u"Fil"},
-                              {u"2", u"Dokument"},
-                              {u"3", u"Søg"},
-                              {u"4", u"Vindue"},
-                              {u"5", u"Bokse"},
-                              {u"6", u"Egenskaber"},
-                              {u"7", u"Info"}}))
+                             {{QStringLiteral("1"), QStringLiteral("Fil")},
+                              {QStringLiteral("2"), QStringLiteral("Dokument")},
+                              {QStringLiteral("3"), QStringLiteral("Søg")},
+                              {QStringLiteral("4"), QStringLiteral("Vindue")},
+                              {QStringLiteral("5"), QStringLiteral("Bokse")},
+                              {QStringLiteral("6"), QStringLiteral("Egenskaber")},
+                              {QStringLiteral("7"), QStringLiteral("Info")}}))
     , ListView2(shortcutList(PageControl1, QStringLiteral("F taster"), QStringLiteral("Tast"),
                              rowImage(this, QStringLiteral("input-keyboard"), QStyle::SP_CommandLink),
-                             {{u"F1", u"Info"},
-                              {u"F2", u"Opdater filinformation"},
-                              {u"F3", u"Mappefilboksen"},
-                              {u"F4", u"Favoritboksen"},
-                              {u"F5", u"Dokumentboksen"},
-                              {u"F6", u"Søg efter tekst i dokumenter"},
-                              {u"F7", u"Søg efter fil og mappenavne"},
-                              {u"F8", u"Typelisteboksen"},
-                              {u"F9", u"Denne boks"}}))
+                             {{QStringLiteral("F1"), QStringLiteral("Info")},
+                              {QStringLiteral("F2"), QStringLiteral("Opdater filinformation")},
+                              {QStringLiteral("F3"), QStringLiteral("Mappefilboksen")},
+                              {QStringLiteral("F4"), QStringLiteral("Favoritboksen")},
+                              {QStringLiteral("F5"), QStringLiteral("Dokumentboksen")},
+                              {QStringLiteral("F6"), QStringLiteral("Søg efter tekst i dokumenter")},
+                              {QStringLiteral("F7"), QStringLiteral("Søg efter fil og mappenavne")},
+                              {QStringLiteral("F8"), QStringLiteral("Typelisteboksen")},
+                              {QStringLiteral("F9"), QStringLiteral("Denne boks")}}))
     , ListView3(shortcutList(PageControl1, QStringLiteral("Internet"), QStringLiteral("Genvej"),
                              rowImage(this, QStringLiteral("internet-web-browser"), QStyle::SP_DriveNetIcon),
-                             {{u"Ctrl+Shift+B", u"Søg med Bing"},
-                              {u"Ctrl+Shift+G", u"Søg med Google"},
-                              {u"Ctrl+Shift+T", u"Søg på YouTube"}}))
+                             {{QStringLiteral("Ctrl+Shift+B"), QStringLiteral("Søg med Bing")},
+                              {QStringLiteral("Ctrl+Shift+G"), QStringLiteral("Søg med Google")},
+                              {QStringLiteral("Ctrl+Shift+T"), QStringLiteral("Søg på YouTube")}}))
     , ListView4(shortcutList(PageControl1, QStringLiteral("Ctrl+"), QStringLiteral("Tast"), std::nullopt,
-                             {{u"R", u"Redskabslinje"},
-                              {u"H", u"Hovedmenu"}}))
+                             {{QStringLiteral("R"), QStringLiteral("Redskabslinje")},
+                              {QStringLiteral("H"), QStringLiteral("Hovedmenu")}}))
 {
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(QStringLiteral("Genveje"));
